In the RFEP window, a number box can hold a number too large for its parameter, for example 99999999999 in the maximum depth. The setting then keeps its old value while the box still shows the typed text. Starting a job checks only the setting, so the job runs with a value that the window does not show.

Such a job should be refused with the usual message naming the parameter and its range, for every number box the job uses. Floating-point parameters that are not finite should be refused too. Boxes the job does not use must not block it.

The fault is in how two functions work together. `zahlfeldVerlassen` reads a box through `Zahlwert`, and for an integer setting it then goes through `Groessen::Gerundet32`. When either yields nothing, the setting stays as it was and the box keeps the typed text. That is reasonable while somebody is still typing, but nothing remembers that the text was rejected.

`parameterPruefen` is where a job is accepted or refused, and it looks only at the settings. The old value left behind by a rejected text is usually a good one, so the check passes. The job then runs on a parameter that differs from the one in the box, and the results it writes look as if they belong to the number typed.

Take the box for `MaxD` with a stored setting of 20, and type 99999999999. `Zahlwert` returns that number, `Gerundet32` returns nothing because it does not fit 32 bits, and the setting stays at 20. `parameterPruefen` compares 20 with the bounds 1 and `Oberflaeche::kRFEPMaxTiefe`, which is 1000, and lets the job start. With the new check the text gives no value for the field, so the user gets `MsgRFEPParameterBereich` with the label, 1 and 1000, and no job starts.

The second example is 1e999 in the box for `CSim`. It is beyond a double, so the setting again keeps its old value. Here the present check could not help even if it read the boxes, because `kGrenzen` has no entry for `CSim`, nor for `CMin` or `Seed`. The jobs use these three parameters all the same, so each needs an entry for the refusal to reach it.

I considered making `zahlfeldVerlassen` write the old setting back into the box, so that the two agree again. That would silently throw away what the user typed, and the present comment says that the box keeps its text. I also considered a message as soon as the box loses focus, but a box that pops up while somebody moves between fields is a nuisance, and focus is also lost for reasons other than finishing an entry. The start of a job is the moment when the difference matters, and that path already has its messages.

I also do not want a flag per box recording that its last text was rejected. It would need a new member, and it would have to be reset whenever the text is replaced by the program. Reading the text again at the start of a job needs no state, and a box filled by the window gives a value, so it does not trip the check.

The reading rule must then exist only once. I put it in a helper, `feldWert`, which trims the text, calls `Zahlwert`, and for an integer field also requires that `Gerundet32` succeeds. `zahlfeldVerlassen` stores what this helper returns, and `parameterPruefen` asks it whether the text gives a value at all. The two can therefore not disagree about which texts are acceptable. An integer returned as a double loses nothing, since a double holds every 32-bit integer exactly.

`parameterPruefen` still compares the setting with the bounds, and not the number read from the box. A box that the user has not touched may show an older number than the setting if the setting has changed elsewhere, and the setting is what the library receives. The text is consulted only for the question of whether it can be taken.

For the missing entries I use the bounds of the types. `Seed` gets the 32-bit range and applies only to the self-play. `CSim` gets plus and minus the largest double for all jobs, and `CMin` gets the same range for the jobs that set up the move model. I append these rows after the existing ones, so a setting that fails today is still the first to be named when the texts of the boxes can be read.

`CStp` needs some care. Its row currently carries 0 and 0 as unused bounds plus the `ueberNull` flag, and a range message built from those would tell the user that the step must lie between 0 and 0. I give it real bounds, from the smallest positive double to the largest. The lower bound then says exactly what the flag said, so I drop the flag and recognise the case by `kUeberNull`. A readable step of 0 or below still gets `MsgRFEPParameterPositiv`, and only a text that cannot be taken, or an infinite setting, gets the range message.

The real upper bounds also close a related gap. An infinite `CStp` passes today because it is greater than zero, and `CSim` and `CMin` are not compared with anything. With finite bounds, infinity fails the comparison. NaN also fails it, because the condition asks for the value to lie inside the range and every comparison with NaN is false. A NaN step keeps the positive-number message it gets now.

The texts of the bounds need a change too. Formatting the largest double with `QString::number` in the `f` format and no decimals would give a string of 309 digits. `grenzText` therefore keeps that format for integer fields, so their messages read as before, and uses `Groessen::AlsText` for the floating-point ones. That is the same function that `zahlText` uses to fill those boxes.

There are a few limits I accept. A text such as &H100000000 in a floating-point box also gives no value, since the hexadecimal reading stops at 32 bits. It is refused with the range of a double, which is not the most precise explanation but does name the right box. A text that starts with no number still counts as 0, because that is how `Zahlwert` is documented to read it. Closing the window also behaves as before: a text that gives no value leaves the stored setting alone and shows no message.

A test should type 99999999999 into the depth box, start a job, and expect one range message, an unchanged setting and no call that sets up the model. The same number in the seed box should stop the self-play but not the analysis of the game on the board, and in the `CNum` box it should not stop the matrix run. I would also pin 1e999 for `CSim`, an infinite `CStp`, a step of 0 with its present message, and a job that starts normally once the text has been corrected.

@@ -32,9 +32,9 @@
 
 using namespace EngineComm;
 
-// Each entry in kZahlfelder sets exactly one of ganz and komma. zahlText, zahlfeldVerlassen and
-// parameterPruefen use whichever is non-null to choose between an integer and a floating-point
-// setting.
+// Each entry in kZahlfelder sets exactly one of ganz and komma. zahlText, grenzText, feldWert,
+// zahlfeldVerlassen and parameterPruefen use whichever is non-null to choose between an integer
+// and a floating-point setting.
 struct RFEP::Zahlfeld {
   const char* name;
   const char* etikett;  // the label beside it
@@ -74,8 +74,9 @@
     {"RFEPTxtMoves", "RFEPLabelMoves", &E::Opt_RFEP_GMov, nullptr},
     {"RFEPTxtGames", "RFEPLabelGames", &E::Opt_RFEP_GNum, nullptr},
 };
-// Feld indexes kZahlfelder by position, so both must keep the same order. kGrenzen reaches its
-// fields through this index: Kappa is 4, which is "RFEPTxtParKappa".
+// Feld indexes kZahlfelder and zahlen_ by position, so all three must keep the same order.
+// kGrenzen reaches its fields through this index, and parameterPruefen their boxes: Kappa is 4,
+// which is "RFEPTxtParKappa".
 enum Feld { MaxD, Draw, Loss, Horizon, Kappa, Seed, CSim, CMin, CStp, CNum, GMov, GNum };
 
 // Games, matrices, data and log, in the order of pfade_; the constructor gives the fourth one the
@@ -96,28 +97,36 @@
 
 // What the library and the window's loops can take: depths and weights
 // that give numbers, a model of at least one level, and the self-play's
-// 16-bit counters. Without an upper bound of its own a value may be as
-// large as the type allows.
+// 16-bit counters. A parameter without bounds of its own has those of its
+// type, so every number box a job uses has an entry here and a text that
+// its type cannot hold is refused by name.
 struct Grenze {
   Feld feld;
   double min, max;
-  bool ueberNull;  // a positive number, however small
   int jobs;
 };
 // The upper bound for Draw, Loss and Kappa.
 constexpr double kGross = 1000000;
-// Checked in this order for the chosen job, and the first failure ends the check. For CStp,
-// ueberNull is set, so its min and max are never read.
+// The bounds of the two types a setting can have.
+constexpr double kGanzMin = std::numeric_limits<int32_t>::min();
+constexpr double kGanzMax = std::numeric_limits<int32_t>::max();
+constexpr double kKommaMax = std::numeric_limits<double>::max();
+// The lower bound of a positive number, however small; a value below it gets a message of its own.
+constexpr double kUeberNull = std::numeric_limits<double>::denorm_min();
+// Checked in this order for the chosen job, and the first failure ends the check.
 const Grenze kGrenzen[] = {
-    {MaxD, 1, Oberflaeche::kRFEPMaxTiefe, false, kAlle},
-    {Draw, 0, kGross, false, kAlle},
-    {Loss, 0, kGross, false, kAlle},
-    {Horizon, 0, Oberflaeche::kRFEPMaxTiefe, false, kAlle},
-    {Kappa, 0, kGross, false, kAlle},
-    {CNum, 1, 1000, false, kModell},
-    {CStp, 0, 0, true, kModell},
-    {GMov, 0, 32767, false, kModell},
-    {GNum, 0, 32767, false, AnalysePGN | SelfPlay},
+    {MaxD, 1, Oberflaeche::kRFEPMaxTiefe, kAlle},
+    {Draw, 0, kGross, kAlle},
+    {Loss, 0, kGross, kAlle},
+    {Horizon, 0, Oberflaeche::kRFEPMaxTiefe, kAlle},
+    {Kappa, 0, kGross, kAlle},
+    {CNum, 1, 1000, kModell},
+    {CStp, kUeberNull, kKommaMax, kModell},
+    {GMov, 0, 32767, kModell},
+    {GNum, 0, 32767, AnalysePGN | SelfPlay},
+    {CSim, -kKommaMax, kKommaMax, kAlle},
+    {CMin, -kKommaMax, kKommaMax, kModell},
+    {Seed, kGanzMin, kGanzMax, SelfPlay},
 };
 
 Einstellungen& einst() { return EngineGlobal::einstellungen; }
@@ -144,6 +153,23 @@
 
 QString zahlText(const RFEP::Zahlfeld& f) {
   return f.ganz ? QString::number(einst().*f.ganz) : Groessen::AlsText(einst().*f.komma);
+}
+
+// A bound of the field for a message: without decimals for an integer setting, else as the boxes
+// show a floating-point number, since the largest double written out has 309 digits.
+QString grenzText(const RFEP::Zahlfeld& f, double grenze) {
+  return f.ganz ? QString::number(grenze, 'f', 0) : Groessen::AlsText(grenze);
+}
+
+// The value a text in the field's box stands for, already rounded for an integer setting; nullopt
+// when the setting's type cannot hold it. Both the taking over of a box and the check before a job
+// read the text here, so they agree on what is refused.
+std::optional<double> feldWert(const RFEP::Zahlfeld& f, const QString& text) {
+  const std::optional<double> wert = RFEP::Zahlwert(text.trimmed());
+  if (!wert || f.komma) return wert;
+  const std::optional<int32_t> ganz = Groessen::Gerundet32(*wert);
+  if (!ganz) return std::nullopt;
+  return static_cast<double>(*ganz);
 }
 
 QString etikett(QWidget* fenster, const char* name) {
@@ -357,13 +383,14 @@
 
 void RFEP::zahlfeldVerlassen(const Zahlfeld& feld) {
   const QLineEdit* box = findChild<QLineEdit*>(QString::fromLatin1(feld.name));
-  const std::optional<double> wert = Zahlwert(box->text().trimmed());
-  // Text that gives no number leaves the setting unchanged, while the box keeps what was typed.
+  const std::optional<double> wert = feldWert(feld, box->text());
+  // Text that gives no value leaves the setting unchanged, while the box keeps what was typed;
+  // parameterPruefen refuses the jobs that use the field until the text is corrected.
   if (!wert) return;
   if (feld.komma) {
     einst().*feld.komma = *wert;
-  } else if (const auto ganz = Groessen::Gerundet32(*wert)) {
-    einst().*feld.ganz = *ganz;
+  } else {
+    einst().*feld.ganz = static_cast<int32_t>(*wert);
   }
 }
 
@@ -386,6 +413,8 @@
   findChild<QLineEdit*>(QString::fromLatin1(feld.name))->setText(pfad);
 }
 
+// Silent about a text that gives no value: closing the window then stores the setting as it was,
+// and a job has parameterPruefen to name the box.
 void RFEP::felderUebernehmen() {
   for (size_t i = 0; i < zahlen_.size(); ++i)
     if (zahlen_[i]->isModified()) zahlfeldVerlassen(kZahlfelder[i]);
@@ -425,22 +454,27 @@
   for (const Grenze& g : kGrenzen) {
     if (!(g.jobs & job)) continue;
     const Zahlfeld& f = kZahlfelder[g.feld];
+    // A box whose text gives no value has left its setting as it was. That setting may well be
+    // within the bounds, but it is not what the window shows, so the job must not run with it.
+    const bool lesbar = feldWert(f, zahlen_[g.feld]->text()).has_value();
     // Integer settings are widened to double so one comparison serves both kinds.
     const double wert = f.ganz ? einst().*f.ganz : einst().*f.komma;
+    // Asked this way round, a NaN is refused as well.
+    if (lesbar && wert >= g.min && wert <= g.max) continue;
+
     const QString name = etikett(this, f.etikett);
-    // The negated test also rejects zero.
-    if (g.ueberNull && !(wert > 0)) {
+    // The negated test also takes in zero and NaN. An unreadable text gets the range instead: it
+    // may well stand for a positive number, only one that is too large.
+    if (lesbar && g.min == kUeberNull && !(wert > 0)) {
       ui().messageBox(Sprache::MsgRFEPParameterPositiv.arg(name), MsgStil::Exclamation,
                       Sprache::FehlerTitel);
       return false;
     }
-    if (!g.ueberNull && !(wert >= g.min && wert <= g.max)) {
-      // Bounds are shown without decimals: a CNum of 0 names the range 1 to 1000.
-      ui().messageBox(Sprache::MsgRFEPParameterBereich.arg(name, QString::number(g.min, 'f', 0),
-                                                           QString::number(g.max, 'f', 0)),
-                      MsgStil::Exclamation, Sprache::FehlerTitel);
-      return false;
-    }
+    // A CNum of 0 names the range 1 to 1000.
+    ui().messageBox(
+        Sprache::MsgRFEPParameterBereich.arg(name, grenzText(f, g.min), grenzText(f, g.max)),
+        MsgStil::Exclamation, Sprache::FehlerTitel);
+    return false;
   }
   return true;
 }
